Many tests that expect chat_completion to fail against a local server repeat the same steps by hand: start the server, call once, assert there is no reply, then read the error. The two 1-second time-out tests also repeat the same clock arithmetic. This hides the input and the expected text that matter, and when a call unexpectedly succeeds, the failure does not show what came back. Make these tests state just their server behaviour and expected outcome, and have an unexpected reply printed. The existing checks, limits and expected texts must stay as strict as they are.

The tests in question have a common shape. A server is set up, `chat_completion` is called once with `request_to(server.url())` or a close variant, `ASSERT_FALSE(reply)` guards the access, and then `reply.error()` is compared with a text or matched by prefix. Only the server's behaviour and the expected error differ from test to test. The rest is scaffolding that a reader has to skip each time.

The guard is necessary as things stand, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Its diagnostics are poor, though. `ASSERT_FALSE(reply)` can only say that `reply` converted to true. It does not say which text came back, and that is the first thing I would want to know when a call succeeds by mistake.

`RedirectIsNotFollowed` shows this best. If the client did follow the 307, the other server would answer with the content "leaked". The present test would stop at `ASSERT_FALSE(reply)` with a bare true/false message and would never reach the check on `elsewhere_hits`. With the unwrapping moved into a helper, the same mistake reports the reply "leaked", and the test then still runs the counter check, which fails as well and confirms where the request went.

So the first piece is `error_of`, which takes the result of a call and returns its error text. When the result holds a reply, it records a failure with `ADD_FAILURE`, prints the reply and returns an empty string. I cannot keep a fatal assertion inside it, because GoogleTest's `ASSERT_` macros only work in functions that return void. A non-fatal failure is no looser: the test still fails, and the undefined access can no longer happen because `error()` is called only on the error branch.

I make `error_of` accept the `std::expected` rather than a `ChatRequest`. That keeps the call to `chat_completion` visible in tests that have their own server handler, such as the closed connection and the oversized body. It also lets the same function unwrap the result of the other helper. The type is the one that `chat_completion` is declared to return, and the header that declares it already includes `<expected>`, so no new include is needed.

The second piece covers tests in which the server has a single fixed response. `fixed_server` and `response` already exist, but each test still combines them with `request_to` and a named server variable that it uses only for its address. `chat_with_fixed_server` takes a status line and a body and returns whatever `chat_completion` returns. It has to return the whole `std::expected` rather than only an error, because the UTF-8 test also checks a successful reply of "x\uFFFD y" through the same path.

Server lifetime needs a thought here. In `chat_with_fixed_server` the server is destroyed when the function returns, which is before the test compares anything. That is safe, since the call has finished by then and the result owns its strings. The destructor of `RawHttpServer` joins its thread, just as it does at the end of a test today. Tests that look at the recorded requests afterwards need the server object, so this helper is not meant for them.

The third piece is for the two time-out tests. Both record `steady_clock::now()`, make a call with a time-out of 1 second, and require that less than 5 seconds have passed. One stores the difference in `took` and the other computes it inside the expectation, although they mean the same thing. `error_within_5s` measures around the call itself, checks the bound and returns the error text through `error_of`.

I keep the time-out value in the tests by passing `request_to(server.url(), 1)` to that helper, instead of hiding the 1 inside it. The comment above `ShortTimeOutEndsAServerThatNeverAnswers` talks about a 1-second time-out, and the number should stand next to it. The 5-second limit is shared by both tests, so it belongs in the helper, and the helper's name states it. The comparison stays strictly less than 5 seconds.

For a concrete case, take the empty 200 body. Today `EmptyBodyIsAJsonError` builds the server, obtains `reply`, asserts, and checks that the error starts with "响应 JSON 解析失败: " and is longer than that prefix. With the helpers, the string from `error_of(chat_with_fixed_server("200 OK", ""))` goes through the same two checks. A correct client gives the same outcome, and a client that wrongly returned a reply would have it printed.

The second example is the 400 body "a\xff\xfe b\xc3". Now and afterwards, the expected error is "API 返回错误（HTTP 400）: a\uFFFD\uFFFD b\uFFFD". Today this check sits in its own brace block so that the names `server` and `reply` can be reused for the 200 case below it. Once neither name is needed, the blocks have no purpose and the test becomes two expectations. If the first call wrongly succeeds, the second case now runs too, where the assertion would have ended the test before it.

I considered folding these tests into one table of status, body and expected text. That suits exact comparisons, but here some checks are prefixes, one is an upper bound of 2000 on the size, one accepts either of two messages, and several need handlers that stall, drip or close early. A table would need matchers and callbacks in its rows and would lose the test names that say which failure is being examined. A custom GoogleMock matcher for `std::expected` is another option, but it would be awkward for tests that check the same error twice, and a plain string works with the matchers already in use.

`DeepNestingNeitherCrashesNorAnswers` keeps its loop over the closed and unclosed bodies of 1,000,000 opening brackets, with one expectation inside it. If the closed body were answered, the unclosed one would still be tried. Any other test that adds its own label to the unwrapping assertion can stay as it is, because `error_of` has no parameter for a label and I do not want to add one for that.

No new test is needed, since the existing ones exercise the helpers directly. What has to be pinned down is that each expected text and limit survives unchanged: the 500 characters of the 502 error, the 2000-byte bound, the 64 MiB message, the partial-file message and the zero hits on the redirect target. The helpers sit in the test's unnamed namespace next to `fixed_server`, so nothing outside this test is affected.

@@ -58,6 +58,30 @@
     // The handler ignores the stop flag, since it writes one response and returns.
     return RawHttpServer(
         [reply = std::move(reply)](int socket, const std::atomic<bool>&) { RawHttpServer::send_text(socket, reply); });
+}
+
+// Returns the error text of a call that must have failed. A call that succeeded fails the test
+// here, with the unexpected reply in the message.
+std::string error_of(const std::expected<std::string, std::string>& reply) {
+    if (!reply) return reply.error();
+    ADD_FAILURE() << "expected an error, got the reply: " << *reply;
+    return {};
+}
+
+// Sends the default request once to a server whose only answer is this response. The server is
+// gone on return, so a test that inspects the recorded requests needs its own.
+std::expected<std::string, std::string> chat_with_fixed_server(std::string_view status_line, std::string_view body) {
+    RawHttpServer server = fixed_server(response(status_line, body));
+    return chat_completion(request_to(server.url()));
+}
+
+// Returns the error text of a call that its own time-out must end. The 5-second bound is far above
+// the 1 second that the tests pass, which leaves room for a busy machine.
+std::string error_within_5s(const ChatRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = chat_completion(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    return error_of(reply);
 }
 
 // Trailing slashes on the base collapse, so the path is exactly /v1/chat/completions. The JSON
@@ -195,11 +219,9 @@
 // A zero-length 200 body is a parse error with the parser's own message appended, so the text is
 // longer than the prefix.
 TEST(ChatCompletion, EmptyBodyIsAJsonError) {
-    RawHttpServer server = fixed_server(response("200 OK", ""));
-    auto reply = chat_completion(request_to(server.url()));
-    ASSERT_FALSE(reply);
-    EXPECT_THAT(reply.error(), StartsWith("响应 JSON 解析失败: "));
-    EXPECT_GT(reply.error().size(), std::string("响应 JSON 解析失败: ").size());
+    const std::string error = error_of(chat_with_fixed_server("200 OK", ""));
+    EXPECT_THAT(error, StartsWith("响应 JSON 解析失败: "));
+    EXPECT_GT(error.size(), std::string("响应 JSON 解析失败: ").size());
 }
 
 // The handler holds the connection silently for up to 30 seconds. A 1-second time-out must end the
@@ -207,12 +229,7 @@
 TEST(ChatCompletion, ShortTimeOutEndsAServerThatNeverAnswers) {
     RawHttpServer server(
         [](int, const std::atomic<bool>& stopping) { test::eventually([&] { return stopping.load(); }, 30s); });
-    const auto start = std::chrono::steady_clock::now();
-    auto reply = chat_completion(request_to(server.url(), 1));
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(reply);
-    EXPECT_THAT(reply.error(), StartsWith("请求失败: Timeout was reached（根因: "));
-    EXPECT_LT(took, 5s);
+    EXPECT_THAT(error_within_5s(request_to(server.url(), 1)), StartsWith("请求失败: Timeout was reached（根因: "));
 }
 
 // The headers arrive, then one byte every 50 ms. The time-out bounds the whole transfer rather
@@ -222,19 +239,13 @@
         if (!RawHttpServer::send_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{")) return;
         while (!stopping && RawHttpServer::send_text(socket, " ")) std::this_thread::sleep_for(50ms);
     });
-    const auto start = std::chrono::steady_clock::now();
-    auto reply = chat_completion(request_to(server.url(), 1));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "读取响应失败: Timeout was reached");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(error_within_5s(request_to(server.url(), 1)), "读取响应失败: Timeout was reached");
 }
 
 // Closing without sending a byte is a request failure with a fixed text and cause.
 TEST(ChatCompletion, ClosedConnectionIsARequestFailure) {
     RawHttpServer server([](int, const std::atomic<bool>&) {});
-    auto reply = chat_completion(request_to(server.url()));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(),
+    EXPECT_EQ(error_of(chat_completion(request_to(server.url()))),
               "请求失败: Server returned nothing (no headers, no data)（根因: Empty reply from server）");
 }
 
@@ -244,9 +255,7 @@
     RawHttpServer server([](int socket, const std::atomic<bool>&) {
         RawHttpServer::send_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"choices\"");
     });
-    auto reply = chat_completion(request_to(server.url()));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "读取响应失败: Transferred a partial file");
+    EXPECT_EQ(error_of(chat_completion(request_to(server.url()))), "读取响应失败: Transferred a partial file");
 }
 
 // A 307 is reported as an HTTP error. The other server's counter stays at 0, so the request, with
@@ -262,30 +271,24 @@
     server.routes().Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(elsewhere.url("/v1/chat/completions"), 307);
     });
-    auto reply = chat_completion(request_to(server.url("/v1")));
-    ASSERT_FALSE(reply);
-    EXPECT_THAT(reply.error(), StartsWith("API 返回错误（HTTP 307）: "));
+    EXPECT_THAT(error_of(chat_completion(request_to(server.url("/v1")))), StartsWith("API 返回错误（HTTP 307）: "));
     EXPECT_EQ(elsewhere_hits, 0);
 }
 
 // A 20 MiB error body is cut to exactly 500 characters.
 TEST(ChatCompletion, ManyMegabytesOfErrorBodyAreCutTo500Characters) {
     const std::string body(20 * 1024 * 1024, 'e');
-    RawHttpServer server = fixed_server(response("502 Bad Gateway", body));
-    auto reply = chat_completion(request_to(server.url()));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "API 返回错误（HTTP 502）: " + std::string(500, 'e'));
+    EXPECT_EQ(error_of(chat_with_fixed_server("502 Bad Gateway", body)),
+              "API 返回错误（HTTP 502）: " + std::string(500, 'e'));
 }
 
 // The parser's message for a 20 MiB unterminated string stays under 2000 bytes, so it does not
 // quote the input whole.
 TEST(ChatCompletion, ManyMegabytesOfUnterminatedJsonGiveABoundedError) {
     const std::string body = "{\"choices\":\"" + std::string(20 * 1024 * 1024, 'x');
-    RawHttpServer server = fixed_server(response("200 OK", body));
-    auto reply = chat_completion(request_to(server.url()));
-    ASSERT_FALSE(reply);
-    EXPECT_THAT(reply.error(), StartsWith("响应 JSON 解析失败: "));
-    EXPECT_LT(reply.error().size(), 2000u);
+    const std::string error = error_of(chat_with_fixed_server("200 OK", body));
+    EXPECT_THAT(error, StartsWith("响应 JSON 解析失败: "));
+    EXPECT_LT(error.size(), 2000u);
 }
 
 // The server announces 100 000 000 bytes and sends up to 100 chunks of 1 MiB. The client must stop
@@ -298,25 +301,16 @@
             if (!RawHttpServer::send_text(socket, chunk)) return;
         }
     });
-    auto reply = chat_completion(request_to(server.url()));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "读取响应失败: 响应体超过 64 MiB");
+    EXPECT_EQ(error_of(chat_completion(request_to(server.url()))), "读取响应失败: 响应体超过 64 MiB");
 }
 
 // Each invalid byte, including the lone trailing lead byte 0xC3, becomes U+FFFD, both in error
 // bodies and in the reply content.
 TEST(ChatCompletion, InvalidUtf8BecomesReplacementCharacters) {
-    {
-        RawHttpServer server = fixed_server(response("400 Bad Request", "a\xff\xfe b\xc3"));
-        auto reply = chat_completion(request_to(server.url()));
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error(), "API 返回错误（HTTP 400）: a\uFFFD\uFFFD b\uFFFD");
-    }
-    {
-        RawHttpServer server =
-            fixed_server(response("200 OK", "{\"choices\":[{\"message\":{\"content\":\"x\xff y\"}}]}"));
-        EXPECT_EQ(chat_completion(request_to(server.url())), "x\uFFFD y");
-    }
+    EXPECT_EQ(error_of(chat_with_fixed_server("400 Bad Request", "a\xff\xfe b\xc3")),
+              "API 返回错误（HTTP 400）: a\uFFFD\uFFFD b\uFFFD");
+    EXPECT_EQ(chat_with_fixed_server("200 OK", "{\"choices\":[{\"message\":{\"content\":\"x\xff y\"}}]}"),
+              "x\uFFFD y");
 }
 
 // A million nested arrays, both closed and unclosed, must not crash the client. Either the parse
@@ -324,10 +318,7 @@
 TEST(ChatCompletion, DeepNestingNeitherCrashesNorAnswers) {
     constexpr std::size_t kDepth = 1'000'000;
     for (const std::string& body : {std::string(kDepth, '[') + std::string(kDepth, ']'), std::string(kDepth, '[')}) {
-        RawHttpServer server = fixed_server(response("200 OK", body));
-        auto reply = chat_completion(request_to(server.url()));
-        ASSERT_FALSE(reply);
-        EXPECT_THAT(reply.error(),
+        EXPECT_THAT(error_of(chat_with_fixed_server("200 OK", body)),
                     ::testing::AnyOf(StartsWith("响应 JSON 解析失败: "), "响应缺少 choices[0].message.content 字段"));
     }
 }
